GetGPIStatus in the simulator always reports the live input pattern, which depends only on the time since load. Someone testing how the program reacts to a digital input cannot choose the levels it sees or when they change.

Let the environment variable QUORVEX_SIM_INPUTS script them. It holds comma-separated patterns of five characters, one pattern per successful read, and the last pattern repeats. In a pattern, 0 or 1 fixes an input and - leaves it live. A malformed pattern is skipped with a message on standard error. Without the variable, the inputs stay live as today.

GetGPIStatus takes one timestamp from d.clock.milliseconds() and fills each of the five outputs with liveInputLevel(now, i). Nothing else feeds into the result. The level of an input therefore follows from the time since load and the input's index, and it holds for seconds before it changes. That is fine for a demonstration. It is poor for a test that needs input 1 to go from 0 to 1 between two reads, because the test would have to wait for the right moment and depend on the formula.

Other readings of the simulated device can already be steered. The scenario has a voltage script with one value per read, a fixed temperature and an ignition flag, but it has no field for the digital inputs. Adding one would mean changing the scenario structure and its parser, which reaches well beyond this export. An environment variable of its own, read where the inputs are served, keeps the feature next to the only operation that uses it. The host helpers already provide environmentVariable and report, so I need no new platform code.

I considered a single fixed pattern, which would be shorter. It would let a test hold the inputs still, but it could not produce a change, and a change is what a program watching inputs has to handle. A list of patterns covers both needs: one pattern pins the levels, and several describe a sequence. I advance one pattern per read instead of by time, as the voltage script does, so the outcome does not depend on how fast the caller polls.

Each pattern has five characters in the order of the parameters i1 to i5. A 0 or 1 is the level, and - passes that input through to liveInputLevel with the same now as before. The dash matters because a test that cares about one input should not have to invent levels for the other four. The timestamp is still taken once, so the inputs left live in a pattern are still read at the same instant as each other.

Take QUORVEX_SIM_INPUTS set to "00000,1----". Today the variable has no effect, and a read at 5000 ms returns liveInputLevel(5000, 0) to liveInputLevel(5000, 4), whatever those are. With the script, the first read returns 0, 0, 0, 0, 0. The second returns 1 for the first input and live levels for the other four. The third read uses "1----" again, because the index is the smaller of the read count and the last position, which is 1 here.

For bad input I follow the rule the scenario parser documents: leave the bad item out and complain about it by name. With "0101, 11111" the first pattern has four characters, so it is reported and skipped, and every read returns five ones. If no valid pattern remains, next returns "-----" and the inputs are live. Blanks around a pattern are trimmed, and a trailing comma adds nothing, because the loop ends once no text is left. An unset variable arrives as an empty string, so the loop never runs and the results are the same as today.

The script needs a place to live, and the obvious choice, a function-local static vector, has a catch. Its destructor would probably run at process exit, while DllMain deliberately leaves everything alone in that case because other threads may have died holding a lock. I use a plain pointer instead, which has no destructor. The first read that gets that far creates the script, and DllMain deletes it beside device_ when reserved is null. A library that is unloaded and loaded again therefore reads the variable afresh and starts at the first pattern.

Concurrency should need nothing extra. The body given to perform runs under the device's lock, so two threads reading the inputs cannot both create the script or take the same position. The alarm thread has no reason to touch the script. The position is counted per process, like the count of voltage reads, so two programs sharing one flash file each play the script from its start. I think that is what a test wants.

A read that is refused should not use up a pattern, or a test that probes a null pointer would shift everything after it. The script is consulted only after the pointer check, and a call refused for lack of a connection does not run the body at all. The log text is still built from the five written outputs, so a scripted level appears there in the same form as a live one.

Tests should load the library with the variable set and check the sequence above over three reads, including that the last pattern repeats. They should also cover a malformed pattern followed by a good one, a null output between two reads that leaves the order intact, and a reload that restarts the script. For a dash, comparing with an exact live level would be brittle, so checking that the output is 0 or 1 is enough. The existing live tests still apply with the variable unset.

@@ -6,13 +6,59 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "device/QuorvexOperations.h"
 
 using namespace quorvex_sim;
+
+namespace
+{
+
+// What QUORVEX_SIM_INPUTS makes GetGPIStatus return: one pattern per read, the last repeats. A
+// pattern has one character per input, in parameter order: 0 or 1 is its level, - leaves it live.
+struct InputScript
+{
+    std::vector<std::string> patterns;
+    size_t reads = 0;
+
+    // Without patterns every input is live.
+    std::string next()
+    {
+        if (patterns.empty())
+            return "-----";
+        return patterns[std::min(reads++, patterns.size() - 1)];
+    }
+};
+
+// Patterns are separated by commas, as in "00000, 1----". A bad one is left out, with a complaint.
+std::vector<std::string> parseInputPatterns(std::string_view text)
+{
+    std::vector<std::string> patterns;
+    while (!text.empty())
+    {
+        const size_t comma = text.find(',');
+        const std::string pattern(trim(text.substr(0, comma)));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (pattern.size() == 5 && pattern.find_first_not_of("01-") == std::string::npos)
+            patterns.push_back(pattern);
+        else
+            report("QUORVEX_SIM_INPUTS: \"" + pattern + "\" needs five characters, each 0, 1 or -");
+    }
+    return patterns;
+}
+
+// Created by the first read of the inputs, under the device's mutex. A plain pointer, so that
+// nothing is destroyed at process exit; DllMain deletes it on FreeLibrary.
+InputScript* inputScript_ = nullptr;
+
+} // namespace
 
 // Only allocates the Device; the scenario, call log, files and cross-process mutex are set up
 // later by device(), through call_once on the first export call.
@@ -37,6 +83,8 @@
         {
             delete device_;
             device_ = nullptr;
+            delete inputScript_;
+            inputScript_ = nullptr;
         }
         break;
     default:
@@ -294,6 +342,8 @@
                                              {&Settings::gpo4, g4}});
     }
 
+    // The inputs are live unless QUORVEX_SIM_INPUTS scripts them. The variable is read once per
+    // load of the library, and each process counts its own reads.
     int QUORVEX_CALL GetGPIStatus(int* i1, int* i2, int* i3, int* i4, int* i5)
     {
         return perform("GetGPIStatus", Needs::connection, "",
@@ -307,8 +357,17 @@
                            // One timestamp for all five inputs, so they are read at the same
                            // instant.
                            const uint64_t now = d.clock.milliseconds();
+                           // Only reached with every pointer there, so a refused read uses up no
+                           // pattern.
+                           if (!inputScript_)
+                               inputScript_ = new InputScript{parseInputPatterns(
+                                   toUtf8(environmentVariable(L"QUORVEX_SIM_INPUTS")))};
+                           const std::string pattern = inputScript_->next();
                            for (int i = 0; i < 5; ++i)
-                               *inputs[i] = liveInputLevel(now, i);
+                           {
+                               const char level = pattern[static_cast<size_t>(i)];
+                               *inputs[i] = level == '-' ? liveInputLevel(now, i) : level - '0';
+                           }
                            outputs = list({*i1, *i2, *i3, *i4, *i5});
                            return 1;
                        });
